The start-up placement tests try an off-screen stored place in one direction only: past the right edge and above the top, with the panel at its usual size. A mistake at the left or lower edge, at the exact right border, or with a scaled panel would pass unnoticed and could leave users with a panel they cannot reach. Please cover a place off to the left, above, below and just past the right edge, values beyond int in the opposite direction, and panels at 70 % and 130 %. The panel should also stay put after its first tick, with the settings file unchanged.

The rows that exercise a place off the screen are "off every screen", with `pos_x` 5000 and `pos_y` -3000, and "beyond int", with 1e300 and a very large negative text. Both lie to the right of the screen and above it, and both expect `QPoint(398, 0)`. The row between them, "partly off stays", has the panel still partly on the screen, so it expects no move at all.

This means that one corner stands for the whole rule. Code that answered (398, 0) for any place off the screen would satisfy both rows. So would code that handled the right and top edges properly but forgot the left and bottom ones. The comment in `placement.h` promises more: a window that lies off every screen is shown on the nearest one, and this never stores a position.

I therefore want rows where a single coordinate is off and the other is an ordinary on-screen value. With the stored place (-5000, 300) the expected position is (0, 300). With (200, -3000) it is (200, 0), and with (200, 5000) it is (200, 740), because the screen is 800 high and the panel 60. The present rows say nothing about any of these three inputs. In the new rows the unaffected coordinate matters as much as the corrected one, since it shows that the panel moves no further than it has to.

The border deserves a pair of rows. The screen's columns run from 0 to 799, so a panel at x 799 still shows one column and does not lie off the screen, and it has to stay at (799, 300). At x 800 it shows nothing, so it has to come back to (398, 300), where 398 is 800 minus the width of 402. An off-by-one in the comparison would fail one of these two rows, while the present values of 5000 and -300 are too far from the border to notice it.

The comment on the "beyond int" row points at overflow when the width is added to x. That row covers a huge positive x and a huge negative y. The opposite signs go through the other ends of the range, so I add a row with -1e300 and 1e300, which has to end at (0, 740). I write both as reals because `integer_reading` is documented to saturate reals to the 64-bit range, which leaves the narrowing to int as the step under test.

The correction also depends on the panel's size, and none of the off-screen rows sets `ui_scale`. If placement used the base size, a panel at 70 % would stop short of the corner and one at 130 % would hang over the edge. A separate data-driven test stores (5000, 5000) at both scales and expects the whole panel to sit in the bottom right corner. I stay below 160 %, because with all five modules the panel is wider than the screen there, and no position would then hold it whole.

For that expectation I prefer a small helper beside the existing one in the anonymous namespace, `bottom_right_position`, to literal coordinates. It derives the corner from the screen's geometry and the panel's actual size, so the test does not repeat how each part of the row rounds at a given scale. The weakness of such a helper is that it would also agree if the scale were ignored altogether. The test therefore first verifies that the panel's size differs from 402 by 60.

The new figures rest on the screen being 800 high. The first test compares the screen's origin and its width, but it mentions the height only in a comment. I add the matching comparison there, so that a platform with another screen height fails with a plain message about the screen as well as with a puzzling 740 in a placement row.

All of this checks the position right after construction, yet more happens shortly afterwards: the fixture's `hold_ticks` lets the first tick run and then stops the timer. A panel that was brought back must not jump again during that time, and the corrected position must not reach the settings file, because the stored place may belong to a screen that is only unplugged for now. One short test starts from (5000, -3000), waits through `hold_ticks`, and expects (398, 0) and the same file text. The scaled test compares the file text too.

I leave out dragging and screens that come and go, as these tests are about where the panel stands at start-up. No existing check changes its expectation. The comment at the top of the file speaks only of the stored place or the centre, so I extend it to mention a place that is brought back onto the screen. The expected values follow from the documented rule and the existing (398, 0) rows, but I have not run them, so the suite still has to confirm them.

@@ -1,5 +1,6 @@
-// Where the panel stands after start-up: the stored place, or centred near
-// the top of the primary screen.
+// Where the panel stands after start-up: the stored place, brought back onto
+// the screen when it lies off it, or centred near the top of the primary
+// screen.
 #include "panel/window/placement.h"
 #include "support/panel_fixture.h"
 
@@ -18,6 +19,14 @@
     return QPoint(screen.x() + x, screen.y() + panel.scale(40));
 }
 
+// The lowest and rightmost place that shows the whole panel.
+QPoint bottom_right_position(const SystemKorvel& panel)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    return QPoint(screen.x() + screen.width() - panel.width(),
+                  screen.y() + screen.height() - panel.height());
+}
+
 } // namespace
 
 class TestPlacement : public QObject {
@@ -30,6 +39,7 @@
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
         QCOMPARE(screen.topLeft(), QPoint(0, 0));
         QCOMPARE(screen.width(), 800);
+        QCOMPARE(screen.height(), 800);
         PanelFixture fixture;
         QCOMPARE(fixture.panel().size(), QSize(402, 60));
         QCOMPARE(fixture.panel().pos(), QPoint(199, 40));
@@ -58,7 +68,21 @@
             << QByteArray(R"({"pos_x": 5000, "pos_y": -3000})") << false << QPoint(398, 0);
         QTest::newRow("partly off stays")
             << QByteArray(R"({"pos_x": -300, "pos_y": 790})") << false << QPoint(-300, 790);
+        // Off on one side only: the other coordinate stays as stored.
+        QTest::newRow("off to the left")
+            << QByteArray(R"({"pos_x": -5000, "pos_y": 300})") << false << QPoint(0, 300);
+        QTest::newRow("off above")
+            << QByteArray(R"({"pos_x": 200, "pos_y": -3000})") << false << QPoint(200, 0);
+        QTest::newRow("off below")
+            << QByteArray(R"({"pos_x": 200, "pos_y": 5000})") << false << QPoint(200, 740);
+        // The screen's last column is 799.
+        QTest::newRow("one column shown stays")
+            << QByteArray(R"({"pos_x": 799, "pos_y": 300})") << false << QPoint(799, 300);
+        QTest::newRow("just past the right edge")
+            << QByteArray(R"({"pos_x": 800, "pos_y": 300})") << false << QPoint(398, 300);
         // Far past any screen (x + width must still fit an int on the way).
+        QTest::newRow("beyond int, left and below")
+            << QByteArray(R"({"pos_x": -1e300, "pos_y": 1e300})") << false << QPoint(0, 740);
         QTest::newRow("beyond int")
             << QByteArray(R"({"pos_x": 1e300, "pos_y": "-99999999999999999999"})") << false
             << QPoint(398, 0);
@@ -72,6 +96,34 @@
         PanelFixture fixture(content);
         SystemKorvel& panel = fixture.panel();
         QCOMPARE(panel.pos(), centred ? centred_position(panel) : expected);
+        QCOMPARE(fixture.settings_text(), content);
+    }
+
+    void off_screen_place_uses_the_scaled_size_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("70 %")
+            << QByteArray(R"({"ui_scale": 70, "pos_x": 5000, "pos_y": 5000})");
+        QTest::newRow("130 %")
+            << QByteArray(R"({"ui_scale": 130, "pos_x": 5000, "pos_y": 5000})");
+    }
+
+    void off_screen_place_uses_the_scaled_size()
+    {
+        QFETCH(QByteArray, content);
+        PanelFixture fixture(content);
+        // At the base size the corner would say nothing about the scale.
+        QVERIFY(fixture.panel().size() != QSize(402, 60));
+        QCOMPARE(fixture.panel().pos(), bottom_right_position(fixture.panel()));
+        QCOMPARE(fixture.settings_text(), content);
+    }
+
+    void off_screen_place_stays_corrected_after_the_first_tick()
+    {
+        const QByteArray content(R"({"pos_x": 5000, "pos_y": -3000})");
+        PanelFixture fixture(content);
+        fixture.hold_ticks();
+        QCOMPARE(fixture.panel().pos(), QPoint(398, 0));
         QCOMPARE(fixture.settings_text(), content);
     }
 
